The standard alphabet is written down twice in the Base64 code: as a string for encoding and as character ranges for decoding. No build-time check ties the two together, so a slip in one could still compile and turn stored connection passwords into different bytes. Please make the build fail if the two forms stop being exact inverses. It should also fail if encoding mishandles bytes of 0x80 and above, fills a short tail with anything but zeros, or picks the 6-bit indices in the wrong order. Encoded and decoded results must stay as they are.

The encoder looks characters up in kAlphabet, while DecodeChar states the same alphabet again as three ranges plus '+' and '/'. The two agree today: 'A' is index 0, 'a' is 26, '0' is 52, '+' is 62 and '/' is 63 in both. That agreement is only a convention between two pieces of text, though. The compiler accepts any 64 characters in the string and any offsets in the function.

The failure I want to rule out is a quiet one. Suppose '+' and '/' change places in kAlphabet alone. The bytes FF FF FF encode to "////" with the present lines, but they would then encode to "++++". DecodeChar gives 62 for each '+', and four times 62 packs to FB EF BE. Every character is still in the alphabet, so nothing looks malformed, and the caller just gets different bytes. DBConnections.cpp passes connection passwords through both functions and asks for no validity flag when it decodes, so such a slip would probably surface only as a failed login.

The unit tests already compare encoded text and do round trips, and they remain the main protection. However, everything needed to compare the two forms of the alphabet is constant, so the compiler can do it wherever this code is built. DecodeChar only compares, subtracts and adds, so it can become constexpr with its body untouched. A loop over all 256 char values then requires that each accepted character sits in kAlphabet at the index DecodeChar returned, and that exactly 64 characters are accepted. Two different characters cannot sit at the same index, so 64 matches mean that every index is used once. The same loop shows that '=' is refused, because '=' is not among the 64.

The obvious alternative is to derive a decoding table from kAlphabet and drop the ranges. That removes the duplication, but it also removes the independent second statement. Decoding would follow a damaged alphabet faithfully, and round trips would succeed on text that no other Base64 reader understands. I prefer to keep both forms and have the compiler compare them.

The encoding arithmetic deserves the same treatment, because it depends on casts that are repeated for each byte. The loop casts three bytes through unsigned char, and the tail does the same for one or two. Without that cast, and where char is signed, a second byte of 0x80 would set the bits above it and corrupt the first byte. A check written beside the loop would only test a copy of the expression. I therefore move the packing and the index lookup into two small constexpr functions, PackBytes and EncodePlace, which both the loop and the tail call. What the compiler checks is then what runs.

PackBytes shifts in three bytes, first byte highest, and takes zero for any byte beyond the end of its view. This is why the tail needs no separate branch for its second byte. For "M" the present tail computes 0x4D0000, takes indices 19 and 16, and writes "TQ==". PackBytes gives the same 0x4D0000 for a one-byte view, and the tail still writes two characters and two '='. With two bytes left, the third character still comes from the 6 bits at shift 6, and a single '=' follows.

For the high bytes I use FF 80 01. The present loop packs them to 0xFF8001, whose indices are 63, 56, 0 and 1, so the text is "/4AB". The new loop gives the same four characters. Two assertions cover this input: one pins the packed value, which catches sign extension, and the other pins all four characters, which catches a wrong shift or a reversed order. Because '/' is named there literally, exchanging '+' and '/' in both the string and DecodeChar would also stop the build, although the two would still be inverses of each other.

The loop passes a view of three bytes starting at i, and its condition guarantees that those bytes exist. The tail is entered only when rest is above zero, so i is a valid start for substr there. An empty input reaches neither of them. Building the small views costs little, and I expect an optimising compiler to unroll the fixed loops.

No caller should notice anything, since the signatures and the characters produced are unchanged. The runtime tests should keep pinning "M" as "TQ==", and FF 80 01 as "/4AB" is a useful case beside it, because it exercises the whole of Base64Encode and not just the helpers. A two-byte input such as FF 80, which gives "/4A=", would cover the remaining tail length.

@@ -1,4 +1,5 @@
 // Base64 with the standard alphabet and padding; decoding refuses anything malformed.
+// The static_asserts below stop the build if the alphabet or the encoding arithmetic is broken.
 #include "config/Base64.h"
 
 #include <cstdint>
@@ -8,9 +9,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, stated independently so that the two can be checked against each other.
 // Maps a character to its 6-bit value 0..63; anything else, '=' included, gives -1, which makes
 // Base64Decode reject the text.
-int DecodeChar(char c) {
+constexpr int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,6 +20,40 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Packs the first three bytes into 24 bits, first byte highest; absent bytes count as zero. The
+// cast through unsigned char keeps bytes of 0x80 and above from sign-extending.
+constexpr uint32_t PackBytes(std::string_view bytes) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        v = (v << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    return v;
+}
+
+// The character for one of the four 6-bit indices in `v`; place 0 is the highest.
+constexpr char EncodePlace(uint32_t v, int place) {
+    return kAlphabet[(v >> (18 - 6 * place)) & 63];
+}
+
+// True if DecodeChar accepts exactly the 64 characters of kAlphabet, each with its own index.
+constexpr bool AlphabetsAgree() {
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int d = DecodeChar(static_cast<char>(c));
+        if (d < 0) continue;
+        if (d > 63 || kAlphabet[d] != static_cast<char>(c)) return false;
+        ++accepted;
+    }
+    return accepted == 64;
+}
+
+static_assert(AlphabetsAgree(), "kAlphabet and DecodeChar must be inverses");
+static_assert(PackBytes("M") == 0x4D0000, "absent bytes must pack as zero");
+static_assert(PackBytes("\xFF\x80\x01") == 0xFF8001, "high bytes must not sign-extend");
+static_assert(EncodePlace(0xFF8001, 0) == '/' && EncodePlace(0xFF8001, 1) == '4' &&
+                  EncodePlace(0xFF8001, 2) == 'A' && EncodePlace(0xFF8001, 3) == 'B',
+              "places must run from the highest index to the lowest");
 
 }  // namespace
 
@@ -27,25 +63,17 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes packed into 24 bits, first byte highest, then split into four 6-bit indices;
-        // the cast through unsigned char keeps bytes of 0x80 and above from sign-extending.
-        uint32_t v = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                     (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                     static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        const uint32_t v = PackBytes(bytes.substr(i, 3));
+        for (int place = 0; place < 4; ++place) out += EncodePlace(v, place);
     }
     size_t rest = bytes.size() - i;
     // A 1- or 2-byte tail is zero-filled on the right: "M" (0x4D) gives v = 0x4D0000, indices 19
     // and 16, so "TQ==".
     if (rest > 0) {
-        uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        const uint32_t v = PackBytes(bytes.substr(i));
+        out += EncodePlace(v, 0);
+        out += EncodePlace(v, 1);
+        out += rest == 2 ? EncodePlace(v, 2) : '=';
         out += '=';
     }
     return out;
